In TableSetting, a row's toggle and edit buttons find their entry by the list position the row had when it was built. The list is owned elsewhere and can change before the rows are rebuilt. A click may then flip or open a different setting from the one the row is labelled with, or do nothing although the setting is still in the list. Clicking a row should act on the setting that row was built for, wherever it now sits in the list. If that setting is gone, the click should do nothing. Results for an unchanged list must stay as they are.

The flag button built in buildRow captures `index` and calls `toggle(index)`, and the edit button does the same with `openEditor(index)`. That number is the entry's position at the moment refresh() built the row. Both handlers only check `index >= settings_->size()` before they use it to read the list. This check keeps the access inside the list, but it says nothing about whether the entry at that position is still the one whose row was clicked.

The class edits a list through the pointer `settings_`, and the rows stay as built until refresh() runs again. The settings screen does call `table_->refresh()`, but between a change of the list and that call the captured positions can be stale. The comment in openEditor already accepts that the list may change while the dialog is open, and it says that the edited copy is matched back by code. So the saving side identifies an entry by its code, while the clicking side still relies on a bare position.

Take a list with `enable_module_forum` at "1" in position 0 and `enable_module_sales` at "0" in position 1. After the rows are built, `setup_done` is inserted at the front, and the user clicks the sales row. Today `toggle(1)` reads the forum entry, sets it to "0" and emits `changed` with the forum code, so the wrong module is switched off. With the new lookup, position 1 no longer holds the sales code, the search finds that code at position 2, the sales entry becomes "1", and `changed` carries the sales code.

Removal goes wrong in two ways. If the forum entry is deleted from the original two, sales moves to position 0. A click on the old forum row then flips sales today, because position 0 is valid. A click on the old sales row passes 1 to a list of size 1 and is ignored, although the sales entry is still there. Under the new lines the forum click finds no entry and does nothing, and the sales click toggles sales at position 0.

The cure is for each row to remember its entry's code and to resolve the position when the click arrives. A pointer or reference to the element would be worse than the index, because a QList may reallocate or be assigned anew. Changing `toggle` and `openEditor` to take a code would be neat, but both are declared in the header with an `int`, and this fix does not need to touch that. A small file-local function, `entryPosition`, can turn the captured code into a current position, and the two handlers keep their signatures.

I do not want to search by code alone. If two entries ever share a code, a plain search always returns the first one, whereas today the button of the second row reaches the second entry. I therefore try the position the row was built at first and accept it while it still holds the same code. Only when it does not do I search from the start. For an unchanged list this yields exactly the index that is used today, without scanning the list.

A missing entry is reported as -1, and the present check would let that through, since -1 is not greater than or equal to the size. Both handlers therefore have to reject a negative index as well, before they read the list. The code must be captured by value in the lambdas, because `entry` is a reference into the very list that may change. The comment in refresh() that says the handlers use the list position to find the entry also has to be corrected, as does the one in `toggle` about the captured index.

A test should build the widget over a list, alter the list without calling refresh(), and click a row's `valueButton`. Worth pinning are an insertion before the row, a removal before it and the removal of its own entry, checking both the values in the list and the codes emitted by `changed`. For `editButton`, the removal of the row's own entry should open no dialog. A click on an unaltered list should still flip the same entry and emit its code once.

@@ -29,6 +29,17 @@
 // start-tab labels.
 const QString kModulePrefix = QStringLiteral("enable_module_");
 const QString kStartTab = QStringLiteral("default_tab");
+
+// The present position of the entry a row was built for, or -1 when the list no longer has it.
+// `builtAt` is the position the entry had when the row was built. It is kept while it still holds
+// the code, so two entries that share a code each stay with their own row. Otherwise the list has
+// changed since, and the first entry with the code is taken.
+int entryPosition(const QList<SettingModel>& settings, const QString& code, int builtAt) {
+  if (builtAt < settings.size() && settings.at(builtAt).code == code) return builtAt;
+  for (int i = 0; i < settings.size(); ++i)
+    if (settings.at(i).code == code) return i;
+  return -1;
+}
 
 // A label that elides its text to the width it is given (the full text is its tooltip).
 class ElidedLabel : public QLabel {
@@ -119,8 +130,8 @@
       if (i > 0) {
         column->addWidget(makeDivider(body_));
       }
-      // The list position is passed along, and the toggle and edit handlers later use it to find
-      // the entry.
+      // The list position gives the row its tint. The toggle and edit buttons also remember it,
+      // together with the entry's code, and look the entry up again when they are clicked.
       column->addWidget(buildRow((*settings_)[i], i));
     }
     column->addStretch(1);
@@ -182,7 +193,9 @@
     value->setCursor(Qt::PointingHandCursor);
     value->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 4px 10px; }")
                              .arg(entry.value == QLatin1String("1") ? AppTheme::kSeed.name() : QStringLiteral("#757575")));
-    connect(value, &QPushButton::clicked, this, [this, index] { toggle(index); });
+    // The code is captured by value: `entry` refers into the list, which may change before the click.
+    connect(value, &QPushButton::clicked, this,
+            [this, index, code = entry.code] { toggle(entryPosition(*settings_, code, index)); });
     row->addWidget(value);
   } else {
     auto* value = new ElidedLabel(displayValue(entry), rowWidget);
@@ -193,7 +206,9 @@
     edit->setObjectName(QStringLiteral("editButton"));
     edit->setAutoRaise(true);
     edit->setIcon(AppIcons::icon(AppIcon::NotePencil, AppTheme::kSeed));
-    connect(edit, &QToolButton::clicked, this, [this, index] { openEditor(index); });
+    // As for the flag button, the entry is found again by its code at the click.
+    connect(edit, &QToolButton::clicked, this,
+            [this, index, code = entry.code] { openEditor(entryPosition(*settings_, code, index)); });
     row->addWidget(edit);
   }
   return rowWidget;
@@ -258,9 +273,9 @@
 }
 
 void TableSetting::toggle(int index) {
-  // The index was captured when the row was built; an index past the current list end is ignored
-  // rather than read.
-  if (index >= settings_->size()) return;
+  // The index is the entry's position at the click. It is -1 when the row's entry has left the
+  // list, and then nothing is changed or emitted.
+  if (index < 0 || index >= settings_->size()) return;
   SettingModel& entry = (*settings_)[index];
   // Any value other than "1", including an empty one, becomes "1".
   entry.value = entry.value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
@@ -268,7 +283,8 @@
 }
 
 void TableSetting::openEditor(int index) {
-  if (index >= settings_->size()) return;
+  // As in toggle(), -1 stands for an entry that has left the list: no dialog opens for it.
+  if (index < 0 || index >= settings_->size()) return;
   // The dialog edits a copy: the list may change while it is open.
   auto* dialog = new EditSettingDialog((*settings_)[index], [this](const SettingModel& edited) {
     // The edited copy is matched back by code, so the right entry is updated even if the list
